When the start of the window system fails, the error line can blame a display that Qt was never asked to open. With QT_QPA_PLATFORM=wayland and a dead compositor, a working DISPLAY=:1 is still reported as the display that failed, which sends people looking in the wrong place. The options -platform and -display are ignored as well, so the line may claim that neither DISPLAY nor WAYLAND_DISPLAY is set although -display names one. Only displays that Qt may try should be looked at and named. A platform chosen with -platform should count like QT_QPA_PLATFORM, also for showing Qt's missing-plugin note after a successful start.

The failure line is meant to separate two situations: the display cannot be reached, or the display answers and the fault lies in this process. `AnsweringDisplay` makes that distinction by connecting to a socket, and whatever name it returns ends up in the line as the display on which the start failed. So the function has to look at the display that Qt wanted, and at present it does not check that.

It reads `DISPLAY` from the environment, and if the value starts with `:` or `unix:`, it probes that X server. After that it reads `WAYLAND_DISPLAY` and probes the Wayland socket. At no point does it ask whether Qt was going to use X11 or Wayland. `QT_QPA_PLATFORM` is consulted in `Why` and in `IsMissingPluginNoteOfAFallback`, but not here.

Take a Wayland desktop with XWayland on `DISPLAY=:1`, where `QT_QPA_PLATFORM=wayland` and `WAYLAND_DISPLAY=wayland-9`, and nothing listens on that Wayland socket. Qt tries Wayland alone and fails. The present function starts with `:1`, gets an answer and returns `:1`. The user is then told that the window system cannot be started on the display :1, which Qt never opened, and the real cause, an unreachable compositor, is presented as a fault of this process.

The second half of the problem is the command line. `CreateApplication` hands `argc` and `argv` to `QApplication`, and Qt accepts `-platform`, which overrides `QT_QPA_PLATFORM`, while its xcb platform accepts `-display`, which overrides `DISPLAY`. None of the present checks know about either option. With `-display :7` and both environment variables unset, `Why` returns "neither DISPLAY nor WAYLAND_DISPLAY is set", even though Qt was given a display and failed to open it.

Both halves have the same cause: the code guesses at Qt's instructions from separate environment lookups. I want one record of what Qt is told, filled once and used by all three checks. `Asked` holds the platform names and the X display, and `gAsked` sits next to `gHeld`, because a Qt message handler receives no user data and the existing code already keeps its state at namespace scope for that reason.

The record has to be filled before the `QApplication` is constructed. Qt removes the options it understands from `argv` during construction, so reading them from inside the handler could find them already gone. Calling `ReadAsked` as the first statement of `CreateApplication` avoids that, and it only reads the arguments, so Qt still receives them untouched.

`ReadAsked` should follow Qt's own rules closely. Qt accepts one or two leading dashes, so a leading `--` is shortened to `-` before comparing. The last occurrence of an option wins, and an option at the very end with no value is ignored, which the loop bound `i + 1 < argc` gives. The platform value is a list separated by semicolons, and each entry may carry options after a colon, so I keep the part before the first colon, in lower case. An empty `-display` value falls back to `DISPLAY`, because the X client library does the same with an empty name.

An empty platform list means that Qt chooses for itself. In that case `TriesX` and `TriesWayland` both return true, so the probing is the same as now for the ordinary start without any of these settings: X first, then Wayland. With a list, X counts only if `xcb` is in it, and Wayland counts if any name starts with `wayland`, because Qt also has variants such as `wayland-egl`. For `wayland;xcb` both remain candidates, which is right, since Qt may try both.

With the first example, the platform list is `wayland`, `TriesX` is false and `:1` is not probed. The Wayland probe finds no listener, so the function returns nothing, and the documented line about not being able to open a display applies. With the second example, the X display in the record is `:7`, so the first condition in `Why` is false and the function goes on to what Qt said. If a server does answer on `:7`, the name returned is now `:7`, whatever `DISPLAY` says.

I considered a smaller fix that only tests `QT_QPA_PLATFORM` inside `AnsweringDisplay`. It would settle the first example, but `-platform wayland` would still produce the wrong line, and the variable would be parsed in one place and merely tested for emptiness in two others. Another idea is to parse Qt's messages for the display name, but their wording belongs to Qt and may change, whereas the options and the variable are its public interface.

The successful start is affected in one case. `IsMissingPluginNoteOfAFallback` drops Qt's note about a missing plugin when `QT_QPA_PLATFORM` is unset, on the grounds that Qt was only trying its own first preference. If someone passes `-platform "wayland;xcb"`, the missing Wayland plugin concerns something they asked for, exactly as it would through the variable. Using `LeftToChoose` there lets the note through in both cases, and the comment above the function should say so.

There is one consequence of probing less. `AnsweringDisplay` also reports through `noConnection` that no socket can be made, and it learns this only when it probes. For a platform such as `offscreen`, neither display is probed any more, so that reason is not collected. I accept this, because such a platform does not connect to either display, and Qt's own messages remain as the explanation.

`main.cpp` calls `CreateApplication(argc, argv)` and keeps the returned pointer, and neither the signature nor the result changes. What I still have to check is whether the program rejects unknown arguments before that call. If it does, the options never reach Qt and the command-line part simply has no effect.

Tests should start the program with a listening socket standing in for the X display and a dead Wayland name. With `QT_QPA_PLATFORM=wayland`, and again with `-platform wayland`, the line must not name the X display. With `QT_QPA_PLATFORM=xcb`, or with no platform set, an answering X display must still be named when the start fails. A run with `-display` pointing at a dead display and both variables unset must not claim that neither is set. It is also worth pinning `--platform` and a value with options such as `wayland:opt`, because those depend on the parsing.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,25 @@
 
 QList<HeldMessage> gHeld;
 
+// What Qt is told to start on, by the command line or the environment.
+struct Asked {
+    // The platforms to try, in lower case and without their options. Empty
+    // when Qt is left to choose.
+    QList<QByteArray> platforms;
+    // The X display the xcb platform opens. Empty when nothing names one.
+    QByteArray xDisplay;
+};
+
+Asked gAsked;
+
 bool Unset(const char* name) { return qEnvironmentVariableIsEmpty(name); }
 
-// <why>: what Qt said about the platforms it tried, or, when nothing names
-// a display at all, that.
+bool LeftToChoose() { return gAsked.platforms.isEmpty(); }
+
+// <why>: what Qt said about the platforms it tried, or, when Qt is left to
+// choose one and nothing names a display at all, that.
 QString Why() {
-    if (Unset("QT_QPA_PLATFORM") && Unset("DISPLAY") && Unset("WAYLAND_DISPLAY")) {
+    if (LeftToChoose() && gAsked.xDisplay.isEmpty() && Unset("WAYLAND_DISPLAY")) {
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
     QStringList parts;
@@ -45,6 +59,18 @@
         parts << m.text.trimmed();
     }
     return parts.isEmpty() ? QString("the window system could not be started") : parts.join("; ");
+}
+
+// Whether Qt may open an X display. Left to choose, it may try X11 as well
+// as Wayland.
+bool TriesX() { return LeftToChoose() || gAsked.platforms.contains(QByteArray("xcb")); }
+
+// Whether Qt may open a Wayland display. Its platform has variants, such as
+// "wayland-egl", which all connect to the same socket.
+bool TriesWayland() {
+    return LeftToChoose() ||
+           std::any_of(gAsked.platforms.cbegin(), gAsked.platforms.cend(),
+                       [](const QByteArray& platform) { return platform.startsWith("wayland"); });
 }
 
 // What a connection to a display's socket on this machine finds.
@@ -68,13 +94,14 @@
     return answers ? Probe::Answers : Probe::Silent;
 }
 
-// The display named in the environment whose server takes a connection on
-// this machine ("DISPLAY=:1", or the Wayland socket), or, when no socket
+// The display Qt may try whose server takes a connection on this machine
+// (an X display such as ":1", or the Wayland socket), or, when no socket
 // can be made at all, the reason. Nothing for a display that does not
-// answer or is not on this machine.
+// answer or is not on this machine. A display of a platform Qt was not
+// asked for is not looked at: that it answers says nothing of the failure.
 std::optional<QByteArray> AnsweringDisplay(QByteArray& noConnection) {
-    const QByteArray x = qgetenv("DISPLAY");
-    if (x.startsWith(':') || x.startsWith("unix:")) {
+    const QByteArray x = gAsked.xDisplay;
+    if (TriesX() && (x.startsWith(':') || x.startsWith("unix:"))) {
         const QByteArray number = x.mid(x.indexOf(':') + 1).split('.').front();
         const QByteArray path = "/tmp/.X11-unix/X" + number;
         // An X server on Linux listens under an abstract name too.
@@ -85,7 +112,7 @@
         }
     }
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (!wayland.isEmpty()) {
+    if (TriesWayland() && !wayland.isEmpty()) {
         const QByteArray path = wayland.startsWith('/') ? wayland : qgetenv("XDG_RUNTIME_DIR") + "/" + wayland;
         if (Connect(path, noConnection) == Probe::Answers) return wayland;
     }
@@ -129,6 +156,34 @@
     std::_Exit(2);
 }
 
+// Reads what Qt is told the way Qt does: -platform goes before
+// QT_QPA_PLATFORM and -display before DISPLAY, each with one dash or two,
+// and the last of several counts. Qt takes these options out of `argv`
+// while the application is created, so they have to be read before that.
+Asked ReadAsked(int argc, char** argv) {
+    Asked asked;
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    // An option without a value, at the very end, is none.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--")) option.remove(0, 1);
+        if (option == "-platform") {
+            platforms = QByteArray(argv[++i]);
+        } else if (option == "-display") {
+            asked.xDisplay = QByteArray(argv[++i]);
+        }
+    }
+    // An empty name stands for DISPLAY, as it does for the X library.
+    if (asked.xDisplay.isEmpty()) asked.xDisplay = qgetenv("DISPLAY");
+    // "wayland;xcb:option": platforms in order, each with its options.
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').front().toLower();
+        if (!name.isEmpty()) asked.platforms.append(name);
+    }
+    return asked;
+}
+
 // Passes the held messages on to the handler that was there before.
 void PassOn() {
     for (const HeldMessage& m : gHeld) {
@@ -146,15 +201,17 @@
 // Qt's note that a platform it tried first has no plugin installed: on a
 // Wayland session Qt tries Wayland before X11, and without qt6-wayland (a
 // package the game recommends, not one it needs) it goes on to X11, where
-// the game runs as well. That is a normal start, which prints nothing.
+// the game runs as well. That is a normal start, which prints nothing. Of a
+// platform that was asked for, by option or environment, the note is kept.
 bool IsMissingPluginNoteOfAFallback(const HeldMessage& m) {
-    return Unset("QT_QPA_PLATFORM") && m.category == "qt.qpa.plugin" &&
+    return LeftToChoose() && m.category == "qt.qpa.plugin" &&
            m.text.startsWith("Could not find the Qt platform plugin");
 }
 
 }  // namespace
 
 std::unique_ptr<QApplication> CreateApplication(int& argc, char** argv) {
+    gAsked = ReadAsked(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(Hold);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
